The store database finds its folder in the options store first, then in the engine alias, then in the user's dialog, but the tests do not pin that order down. When several sources hold a usable folder, a regression that asks the user needlessly, or lets an alias override the remembered folder, could go unnoticed. Please cover which source wins, the dialog as the last resort when the alias gives no usable folder, and several entries each keeping their own folder. Where a folder is accepted, check the component's complete setup, not just its path parameter.

SetDatabase has one documented promise that matters more to users than the rest: it finds the folder of an entry in the store, then through the alias, then through the dialog. That order decides whether a program starts silently on the remembered data or bothers the user with a question. The checks I am working with look at these sources mostly one at a time, so they show that each source works but say little about which one wins.

The alias test shows this clearly. Right after it writes engine.cfg it calls SetAllowSelectDB(false), so the dialog cannot compete with the alias there. The success in that test proves that a valid alias folder is accepted when nobody may be asked. It does not prove that the alias is preferred when the dialog is allowed and would answer with a perfectly good folder.

The stored-folder test has a similar limit. It compares RegistryText() with the earlier text and then checks the component, which is right, but it has no rival for the stored folder. An implementation that consulted the alias first could still satisfy those checks. I want a case where all three sources hold a valid folder, so that exactly one answer is correct.

The fixture also makes one scenario awkward. StoreEntry rewrites registry.ini with a single section, and its comment says that any other entry is dropped. If I call it for Standard and then for Training, the file holds only Training. I cannot therefore prepare two remembered entries with it, and a mix-up between entries is hard to express.

I keep StoreEntry as it is for its callers, because replacing the whole file is useful when a test wants to put an entry back to a known state. Next to it I want AddEntry, which writes RegistryText() followed by the new section. RegistryText() is documented as empty when the file does not exist, so AddEntry also works as the first write. Both share EntryText, so the section format stands in one place. Calling StoreEntry for Standard and then AddEntry for Training leaves both sections in the file, in that order.

I considered making StoreEntry itself append. That would be wrong for a test that stores the same entry twice, because the file would then hold two sections with the same name, and the result would depend on which one the reader picks. Two helpers with distinct meanings are clearer than one that has to guess.

The engine.cfg text in the alias test is a long concatenated literal, and the new cases need the same shape with other aliases. I move that shape into AliasText for one section and WriteAliases for the whole file, including the same LOCAL SHARE=FALSE record at the top. While the aliases are being rewritten I add one named Both, whose SERVER NAME comes before its PATH and whose PATH already ends in a separator. AliasPath must return "/srv/kiv/" for it, which pins down both the preference for PATH and the absence of a doubled separator.

The checks on an accepted folder are uneven as well. The stored-folder test compares the alias name, the driver and the full parameter list, while the dialog and alias tests compare only Params().first(). Take a component whose parameters are "PATH=" plus the right folder and "ENABLE BCD=FALSE", with the DEFAULT DRIVER record lost. The present check on the first parameter passes. With ExpectSetUpOn the same component fails, because the list must also hold "DEFAULT DRIVER=PARADOX" and the alias name must be empty.

For the precedence itself I prefer separate tests to one large matrix. The first gives the entry a stored folder, gives KIVData3 another folder and scripts a dialog that would confirm a third, all of them holding tables.db. The expected path is the stored one without an added separator, the dialog count is 0 and the registry text is unchanged. If the alias were consulted first, the PATH parameter would name the alias folder and the test would fail at once.

The second test removes the stored entry and leaves selection allowed. The alias folder must win, again with a dialog count of 0, and be written to the store with a trailing separator. I then drop that component and set up a new one with no alias and with selection off. It can only succeed from the store, so this shows that the value remembered from the alias is good for the next start.

The third test covers the dialog as the last resort. It runs five situations: no alias named, an unknown alias, an alias whose folder is missing, an alias whose folder lacks the valid file, and a usable alias while CheckForAlias is off. Each uses its own entry name, so a folder saved by one situation cannot satisfy the next. Each first cancels, expecting false, no stored path, the original alias name and no parameters. It then confirms, expecting the chosen folder to be both stored and used. The dialog count goes from 1 to 2 within each situation.

A test for several entries belongs beside the one about listing entries. It stores Standard and Training, sets up a component on each with selection off, and then lets the dialog answer for a new entry, Archive. Afterwards all three stored paths must be their own. I sort the list before comparing it, because the position where a new section lands is not what this test is about.

There is one combination I leave out on purpose: a stored folder that is no longer valid together with a valid alias. The description of the order suggests that the alias is tried next, but it does not say so explicitly, and how SetDatabase treats that case still has to be checked. I would rather not state an expectation here that is only my reading. I also make no claim about the dialog's start path when nothing was stored, for the same reason.

All the folders used for successful setups lie under the test's own data folder, whose existence MakeFolder guarantees, so the network directory has a valid parent and should not interfere. The program itself needs no change. These tests describe behaviour it already documents, and the value lies in a later rewrite of the lookup failing with a named case instead of quietly changing which folder a user's program opens.

@@ -107,8 +107,17 @@
     void StoreEntry(const QString& entry, const QString& folder)
     {
         // Rewrites the whole registry.ini with this single section, which drops any other entry.
-        WriteAll(ConfigFile("registry.ini"),
-                 (QString("[") + kEntryKey + entry + "]\nDatabasePath=" + folder + "\n").toUtf8());
+        WriteAll(ConfigFile("registry.ini"), EntryText(entry, folder));
+    }
+    void AddEntry(const QString& entry, const QString& folder)
+    {
+        // Keeps what registry.ini holds and puts the section behind it. The entry must be new,
+        // since nothing looks for an earlier section of the same name.
+        WriteAll(ConfigFile("registry.ini"), RegistryText() + EntryText(entry, folder));
+    }
+    static QByteArray EntryText(const QString& entry, const QString& folder)
+    {
+        return (QString("[") + kEntryKey + entry + "]\nDatabasePath=" + folder + "\n").toUtf8();
     }
     QString StoredPath(const QString& entry)
     {
@@ -121,6 +130,27 @@
         // name, so the results can be compared with fixed lists.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // One alias section of engine.cfg; params holds its "NAME=value" lines.
+    static QString AliasText(const QString& name, const QString& params)
+    {
+        return "[\\DATABASES\\" + name + "\\DB INFO\\]\n" + params + "\n";
+    }
+    // Rewrites the whole engine.cfg with the given alias sections.
+    void WriteAliases(const QString& aliases)
+    {
+        WriteAll(ConfigFile("engine.cfg"),
+                 ("[\\SYSTEM\\INIT\\]\nLOCAL SHARE=FALSE\n" + aliases).toUtf8());
+    }
+    // Checks everything an accepted folder sets on the component: no alias, the STANDARD driver
+    // and exactly these three params, with the path as written.
+    static void ExpectSetUpOn(const TTessalyDatabase& db, const QString& path)
+    {
+        EXPECT_EQ(db.AliasName(), "");
+        EXPECT_EQ(db.DriverName(), "STANDARD");
+        EXPECT_EQ(db.Params(),
+                  QStringList({"PATH=" + path, "ENABLE BCD=FALSE", "DEFAULT DRIVER=PARADOX"}));
     }
 
     TOptionsFile options_;
@@ -211,6 +241,42 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(TessalyDBTest, EachEntryKeepsItsOwnFolder)
+{
+    const QString standard = MakeFolder("standard");
+    const QString training = MakeFolder("training");
+    const QString archive = MakeFolder("archive");
+    StoreEntry("Standard", standard);
+    AddEntry("Training", training);
+    {
+        auto db = MakeDatabase();
+        db->SetAllowSelectDB(false);
+        ASSERT_TRUE(db->SetDatabase("Training", QString()));
+        ExpectSetUpOn(*db, training);
+    }
+    {
+        auto db = MakeDatabase();
+        db->SetAllowSelectDB(false);
+        ASSERT_TRUE(db->SetDatabase("Standard", QString()));
+        ExpectSetUpOn(*db, standard);
+    }
+
+    // A folder chosen for a new entry is stored there and leaves the other entries alone.
+    dialog_.confirm = true;
+    dialog_.answer = archive + "/";
+    auto db = MakeDatabase();
+    ASSERT_TRUE(db->SetDatabase("Archive", QString()));
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(StoredPath("Archive"), archive + "/");
+    EXPECT_EQ(StoredPath("Standard"), standard);
+    EXPECT_EQ(StoredPath("Training"), training);
+    QStringList list;
+    db->ListEntries(list);
+    // Sorted, because the place of the new section is not the point here.
+    list.sort();
+    EXPECT_EQ(list, QStringList({"Archive", "Standard", "Training"}));
+}
+
 TEST_F(TessalyDBTest, OptionsFileGoingAwayClearsTheReference)
 {
     auto options = std::make_unique<TOptionsFile>();
@@ -237,10 +303,7 @@
     EXPECT_EQ(RegistryText(), before);
     // Setting the database by folder clears the alias from MakeDatabase and switches to the
     // STANDARD driver with these three params.
-    EXPECT_EQ(db->AliasName(), "");
-    EXPECT_EQ(db->DriverName(), "STANDARD");
-    EXPECT_EQ(db->Params(),
-              QStringList({"PATH=" + folder, "ENABLE BCD=FALSE", "DEFAULT DRIVER=PARADOX"}));
+    ExpectSetUpOn(*db, folder);
     // The network directory is the parent of the store folder: data_/kiv gives data_/.
     EXPECT_EQ(Session()->NetFileDir(), data_.Path() + "/");
     db->Open();
@@ -261,6 +324,26 @@
         EDatabaseError);
 }
 
+TEST_F(TessalyDBTest, StoredFolderWinsOverAliasAndDialog)
+{
+    // All three sources hold a valid folder, so only the order decides.
+    const QString stored = MakeFolder("stored", true);
+    StoreEntry("Standard", stored);
+    WriteAliases(AliasText("KIVData3", "PATH=" + MakeFolder("alias", true)));
+    dialog_.confirm = true;
+    dialog_.answer = MakeFolder("chosen", true) + "/";
+    const QByteArray before = RegistryText();
+
+    auto db = MakeDatabase();
+    db->SetValidFileName("tables.db");
+    ASSERT_TRUE(db->SetDatabase("Standard", "KIVData3"));
+    EXPECT_EQ(dialog_.shown, 0);
+    EXPECT_EQ(RegistryText(), before);
+    ExpectSetUpOn(*db, stored);
+    db->Open();
+    EXPECT_EQ(db->Folder(), stored);
+}
+
 TEST_F(TessalyDBTest, FolderLackingTheValidFileGoesToTheDialog)
 {
     const QString lacking = MakeFolder("lacking");
@@ -286,7 +369,7 @@
     EXPECT_TRUE(db->SetDatabase("Standard", QString()));
     // The confirmed answer is stored and used with a separator appended.
     EXPECT_EQ(StoredPath("Standard"), good + "/");
-    EXPECT_EQ(db->Params().first(), "PATH=" + good + "/");
+    ExpectSetUpOn(*db, good + "/");
     db->Open();
     EXPECT_EQ(db->Folder(), good);
 
@@ -303,27 +386,25 @@
 TEST_F(TessalyDBTest, AliasFolderIsTheFallbackAndStoredOnlyWhenValid)
 {
     const QString folder = MakeFolder("some/folder");
-    // KIVData3 has a PATH, Server has only a SERVER NAME, and Gone points at a folder that does
-    // not exist.
-    WriteAll(ConfigFile("engine.cfg"), ("[\\SYSTEM\\INIT\\]\nLOCAL SHARE=FALSE\n"
-                                        "[\\DATABASES\\KIVData3\\DB INFO\\]\nPATH=" +
-                                        folder +
-                                        "\n[\\DATABASES\\Server\\DB INFO\\]\n"
-                                        "SERVER NAME=/srv/db\n"
-                                        "[\\DATABASES\\Gone\\DB INFO\\]\n"
-                                        "PATH=/no/such/folder\n")
-                                           .toUtf8());
+    // KIVData3 has a PATH, Server has only a SERVER NAME, Both has the two of them, and Gone
+    // points at a folder that does not exist.
+    WriteAliases(AliasText("KIVData3", "PATH=" + folder) +
+                 AliasText("Server", "SERVER NAME=/srv/db") +
+                 AliasText("Both", "SERVER NAME=/srv/db\nPATH=/srv/kiv/") +
+                 AliasText("Gone", "PATH=/no/such/folder"));
     auto db = MakeDatabase();
     db->SetAllowSelectDB(false);
     // The alias is looked up ignoring case, and a separator is appended to the value.
     EXPECT_EQ(db->AliasPath("kivdata3"), folder + "/");
     EXPECT_EQ(db->AliasPath("Server"), "/srv/db/");
+    // PATH goes before SERVER NAME wherever it stands, and its own separator is not doubled.
+    EXPECT_EQ(db->AliasPath("Both"), "/srv/kiv/");
     EXPECT_EQ(db->AliasPath("Nobody"), "");
 
     // The stored entry has no folder, so the alias folder is used and then written into the entry.
     ASSERT_TRUE(db->SetDatabase("KIVData3", "KIVData3"));
     EXPECT_EQ(StoredPath("KIVData3"), folder + "/");
-    EXPECT_EQ(db->Params().first(), "PATH=" + folder + "/");
+    ExpectSetUpOn(*db, folder + "/");
 
     // A missing alias folder fails, and nothing is written for the entry.
     EXPECT_FALSE(db->SetDatabase("Gone", "Gone"));
@@ -334,6 +415,72 @@
     // unwritten.
     EXPECT_FALSE(db->SetDatabase("Other", "KIVData3"));
     EXPECT_EQ(StoredPath("Other"), "<none>");
+}
+
+TEST_F(TessalyDBTest, AliasFolderWinsOverTheDialogAndIsRemembered)
+{
+    const QString alias = MakeFolder("alias", true);
+    WriteAliases(AliasText("KIVData3", "PATH=" + alias));
+    // The dialog is allowed and would confirm another valid folder.
+    dialog_.confirm = true;
+    dialog_.answer = MakeFolder("chosen", true) + "/";
+
+    auto db = MakeDatabase();
+    db->SetValidFileName("tables.db");
+    ASSERT_TRUE(db->SetDatabase("Standard", "KIVData3"));
+    EXPECT_EQ(dialog_.shown, 0);
+    EXPECT_EQ(StoredPath("Standard"), alias + "/");
+    ExpectSetUpOn(*db, alias + "/");
+    db.reset();
+
+    // The next start finds the folder in the store: it names no alias and may not ask.
+    db = MakeDatabase();
+    db->SetValidFileName("tables.db");
+    db->SetAllowSelectDB(false);
+    ASSERT_TRUE(db->SetDatabase("Standard", QString()));
+    ExpectSetUpOn(*db, alias + "/");
+}
+
+TEST_F(TessalyDBTest, DialogIsTheLastResortWhenTheAliasGivesNoFolder)
+{
+    const QString chosen = MakeFolder("chosen", true);
+    WriteAliases(AliasText("KIVData3", "PATH=" + MakeFolder("alias", true)) +
+                 AliasText("Bare", "PATH=" + MakeFolder("bare")) +
+                 AliasText("Gone", "PATH=/no/such/folder"));
+    // Each case has an entry of its own, so a folder stored by one cannot satisfy the next.
+    const struct
+    {
+        const char* entry;
+        QString alias;
+        bool checkForAlias;
+    } cases[] = {{"no alias named", QString(), true},
+                 {"unknown alias", "Nobody", true},
+                 {"missing folder", "Gone", true},
+                 {"folder without the valid file", "Bare", true},
+                 {"alias not to be checked", "KIVData3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        dialog_ = TDialogScript();
+        auto db = MakeDatabase();
+        db->SetValidFileName("tables.db");
+        db->SetCheckForAlias(c.checkForAlias);
+
+        // Cancelled: nothing is stored and the component stays as it was made.
+        EXPECT_FALSE(db->SetDatabase(c.entry, c.alias));
+        EXPECT_EQ(dialog_.shown, 1);
+        EXPECT_EQ(dialog_.validFileName, "tables.db");
+        EXPECT_EQ(StoredPath(c.entry), "<none>");
+        EXPECT_EQ(db->AliasName(), "KIVData3");
+        EXPECT_TRUE(db->Params().isEmpty());
+
+        // Confirmed: the chosen folder is stored and used.
+        dialog_.confirm = true;
+        dialog_.answer = chosen + "/";
+        EXPECT_TRUE(db->SetDatabase(c.entry, c.alias));
+        EXPECT_EQ(dialog_.shown, 2);
+        EXPECT_EQ(StoredPath(c.entry), chosen + "/");
+        ExpectSetUpOn(*db, chosen + "/");
+    }
 }
 
 TEST_F(TessalyDBTest, RefusedNetworkFolderBeepsSaysSoAndFails)
